The start-up code in `main` is hard to follow. Reading the arguments, choosing an icon theme and replaying a scripted journey are all written out in the middle of creating the program's objects. The parsed arguments sit in loose local variables filled by a nested loop, and the journey's ending trails after an early return. Please restructure these three pieces so that `main` reads as a short sequence of start-up steps. Behaviour must stay as it is: the same arguments accepted, the same error text and exit statuses, the same icon themes and the same window size for a journey.

The present `main` handles three self-contained jobs inline. It chooses the icon theme, it sorts the result of `QApplication::arguments()` into `arguments` and `script`, and at the end it replays a journey through `ScriptRunner`. Only the journey needs a local of the others, the `script` path, yet all of them share one scope with the clock, the user interfaces and the window. Someone who wants to know the order of start-up has to read through their details first.

The argument loop is the most awkward of the three. `arguments` and `script` are declared empty and then filled by a loop that nests the missing-file check inside the `--script` branch and keeps the ordinary case in the `else`. Both variables stay mutable for the rest of `main`, although nothing in the places that read them needs to change them. The `return 2` also sits three levels deep, in code that is otherwise pure parsing.

I want the result of parsing to be one value. A small `CommandLine` struct with `arguments` and `script` carries it, and `parseCommandLine` returns `std::optional<CommandLine>`. An empty result means that `--script` has no file after it. `main` then holds a const `options` and returns 2 when it is empty, so the exit status is still decided in `main`, while the function prints the reason to `std::cerr`.

An alternative is to let the parser return an exit status and fill two output parameters. That would keep the mutable locals and would only move the loop elsewhere. Another is Qt's own command line parser class, but it brings its own rules for unknown options and its own error texts. Here anything that is not `--script` is passed on as a plain argument, and that has to stay true. The hand-written loop is short, so I keep its rules and only flatten it.

Inside the loop I test for the ordinary argument first and `continue`. What remains is the handling of `--script`: check that another element exists, then take it and advance `i`. The bound stays `i + 1 >= args.size()` and the loop still starts at 1, so the program name is skipped exactly as it is now.

Take a list holding the program name, `a.MWF`, `--script` and `j.txt`. Today `a.MWF` goes into `arguments` at index 1, and at index 2 the check compares 3 with a size of 4, so `j.txt` becomes `script` and the loop ends. The new function gives a `CommandLine` whose `arguments` holds `a.MWF` and whose `script` holds `j.txt`. Replacing `j.txt` with another name changes nothing but that string.

Now take only the program name and `--script`. At index 1 the check compares 2 with a size of 2, so the present code prints that `--script` needs a file and returns 2 from `main`. The new function prints the same text and returns `std::nullopt`, and `main` then returns 2. Two less common inputs also keep their results: a second `--script` with a file replaces the first one, and a `--script` directly after another is taken as that option's file name.

The icon theme block becomes `setUpIconTheme` with its body unchanged. It needs nothing from `main`, because every call in it is static on `QIcon` or `QStandardPaths` or made on its own `paths` list. The explanation about running outside a desktop session moves with it and becomes the function's comment. The call stays at the same point, after the desktop file name is set and before the arguments are parsed. The fallback theme is still set unconditionally, while the search paths and `hicolor` apply only when `QIcon::themeName()` is empty.

The journey becomes `runJourney`, which takes the window, the scripted interface and the script's path as a string. It disables quitting on the last closed window, schedules the runner with a zero `QTimer::singleShot`, runs the event loop and returns the runner's status. The order matters here. Quitting on close has to be off before the lambda closes the window, so that the loop is ended by `QApplication::exit(status)` rather than by the close itself.

The lambda captures by reference, so I checked the lifetimes. `status` is local to `runJourney` and lives until the event loop has returned. `window` and `scripted` are references to objects in `main`, and the script string belongs to `options`, which is const and lives in `main` as well. `QApplication::exec` is a static function, so the application object does not have to be passed in, and calling it that way runs the same loop as `app.exec()`.

With those functions in place, the remaining uses of the old locals read from `options`. The choice between `scripted` and `real` tests `options->script`, and so does the resize to 1024 by 720. `window.create` receives `options->arguments`; its parameter is a `std::span<const std::string>`, so a const vector converts to it without trouble. The end of `main` becomes a plain choice: return `runJourney` when there is a script, otherwise return `app.exec()`.

The helpers go into an unnamed namespace directly above `main`, since nothing outside has any reason to use them. No new header is needed, because the optional, string and vector types are already used by the code that moves, and `QStringList` is already the type of `args`. I leave the objects created between parsing and showing the window where they are, because their construction order decides which of them outlives the others, and hiding that in a helper would make it harder to check.

Since the behaviour is meant to stay the same, any test should work at program level. It should pin that `--script` without a file exits with 2 and prints its message, that a script which completes gives status 0, and that a script with a failed expectation gives 1. A journey started with a measurement file in front of `--script` would confirm that plain arguments still reach `window.create`. The icon theme depends on the desktop session, so I would check that part by reading it rather than by a test.

@@ -29,6 +29,62 @@
 #include "korva/sim/demo.h"
 #include "korva/text.h"
 #include "korva/user_interface.h"
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::string> arguments;  // everything but the script, for the main window
+  std::optional<std::string> script;   // the journey to replay
+};
+
+// nullopt when --script has no file after it; the reason is then on stderr.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+  CommandLine result;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--script")) {
+      result.arguments.push_back(args[i].toStdString());
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      std::cerr << "korvamon: --script needs a file\n";
+      return std::nullopt;
+    }
+    result.script = args[++i].toStdString();
+  }
+  return result;
+}
+
+// Outside a desktop session Qt knows no icon theme and looks for none in the system's data
+// directories: there the freedesktop themes Debian ships are taken.
+void setUpIconTheme() {
+  if (QIcon::themeName().isEmpty()) {
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& dir :
+         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
+      if (!paths.contains(dir)) paths << dir;
+    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+  }
+  QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// Replays the script in the window already shown. A journey ends with the program, whatever
+// the script says: the runner's status is the exit status.
+int runJourney(korva::gui::MainWindow& window, korva::ScriptedUserInterface& scripted, const std::string& script) {
+  QApplication::setQuitOnLastWindowClosed(false);
+  int status = korva::app::ScriptRunner::Done;
+  QTimer::singleShot(0, &window, [&] {
+    korva::app::ScriptRunner runner(window.frame(), scripted, window, std::cerr);
+    status = runner.runFile(script);
+    if (!window.frame().closed()) window.close();
+    QApplication::exit(status);
+  });
+  QApplication::exec();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the window system is asked for: help and version need no display.
@@ -69,32 +125,10 @@
   QApplication::setApplicationName(QStringLiteral("korvamon"));
   QApplication::setApplicationDisplayName(QStringLiteral("KORVAmon"));
   QGuiApplication::setDesktopFileName(QStringLiteral("korvamon"));
-  // Outside a desktop session Qt knows no icon theme and looks for none in the system's data
-  // directories: there the freedesktop themes Debian ships are taken.
-  if (QIcon::themeName().isEmpty()) {
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& dir :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-      if (!paths.contains(dir)) paths << dir;
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-  }
-  QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+  setUpIconTheme();
 
-  std::vector<std::string> arguments;
-  std::optional<std::string> script;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--script")) {
-      if (i + 1 >= args.size()) {
-        std::cerr << "korvamon: --script needs a file\n";
-        return 2;
-      }
-      script = args[++i].toStdString();
-    } else {
-      arguments.push_back(args[i].toStdString());
-    }
-  }
+  const std::optional<CommandLine> options = parseCommandLine(QApplication::arguments());
+  if (!options) return 2;
 
   korva::RealClock clock;
   korva::StderrDebugLog log;
@@ -108,7 +142,7 @@
   // A journey prints into the PDF files it names and uses the machine's clipboard.
   scripted.printToFile = korva::gui::pdfDocument;
   scripted.clipboard = &real;
-  korva::UserInterface& ui = script ? static_cast<korva::UserInterface&>(scripted) : real;
+  korva::UserInterface& ui = options->script ? static_cast<korva::UserInterface&>(scripted) : real;
   // The port table's "demo" entry is the simulated instrument, in this process; it outlives ctx.
   korva::sim::DemoLine demo(clock, korva::app::kDemoDevice);
   korva::app::AppContext ctx(ui, clock, log, configDir, dataDir);
@@ -119,23 +153,12 @@
   korva::gui::MainWindow window(ctx);
   // A journey's coordinates mean the same on every machine: its window has one size, whatever
   // the (virtual) screen.
-  if (script) window.resize(1024, 720);
+  if (options->script) window.resize(1024, 720);
   // Created before it shows, so the first picture already has the menus of the chosen language.
-  window.create(arguments);
+  window.create(options->arguments);
   if (std::error_code ec; !std::filesystem::is_directory(configDir, ec))
     std::cerr << "korvamon: cannot create the configuration directory " << configDir << "\n";
   window.show();
-  if (!script) return app.exec();
-
-  // A journey ends with the program, whatever the script says: the runner's status is the exit status.
-  QApplication::setQuitOnLastWindowClosed(false);
-  int status = korva::app::ScriptRunner::Done;
-  QTimer::singleShot(0, &window, [&] {
-    korva::app::ScriptRunner runner(window.frame(), scripted, window, std::cerr);
-    status = runner.runFile(*script);
-    if (!window.frame().closed()) window.close();
-    QApplication::exit(status);
-  });
-  app.exec();
-  return status;
+  if (options->script) return runJourney(window, scripted, *options->script);
+  return app.exec();
 }
